When a shared-folder test fails, its message hardly helps. Parse failures print input raw, hiding CR or a BOM, omit names wrongly accepted, and can end the table early. Failures at the read cap give no byte positions. Make these failures explain themselves.

The parse loop checks each case in two steps. ASSERT_EQ first compares only the two has_value() results, and then the names are compared if parsing succeeded. If a record that should be refused is accepted, the failure says true against false and leaves out the names that came back. ASSERT_EQ also returns from the test, so the later cases never run. Both messages stream c.bytes as it is, so a CR or a leading BOM is practically invisible and an empty input prints nothing.

I turn the parsed set into an optional Names and compare it with c.names in a single EXPECT_EQ. This is as strict as before: it fails when only one side has a value and when the names differ. GoogleTest can print an optional of a vector, so both outcomes appear in full. For the input I use ::testing::PrintToString, which already quotes and escapes strings, so a hand-written escaping helper would only duplicate it. Keeping ASSERT_EQ and adding text to it would still hide the later cases.

Take the bytes "kova-shared-folder 1\r\nphotos\r\n" with refusal expected, and suppose Parse wrongly returns photos. The present lines report true against false, followed by text that looks like an ordinary record. The new lines show a value holding "photos" against nullopt, and the input appears quoted with \r\n spelled out.

The three checks after the while loop have a similar gap. The contains checks report only true or false, although what matters is where the two lines lie relative to 1,048,576. I build one string from complete, end and the next line's length, and attach it to all three. If complete were 5000, end 1,048,500 and the next line 204 bytes long, it would read "line 4999 ends at byte 1048500, line 5000 at byte 1048705". The extra byte is the LF, counted just as the loop counts it. The conditions of these three checks stay as they are, and no further test is needed because only the reporting of failures changes.

@@ -44,10 +44,11 @@
   };
   for (const Case& c : cases) {
     const auto parsed = SharedFolder::Parse(c.bytes);
-    ASSERT_EQ(parsed.has_value(), c.names.has_value()) << c.bytes;
-    if (parsed) {
-      EXPECT_EQ(Sorted(parsed), *c.names) << c.bytes;
-    }
+    // The whole outcome is compared at once, so that a failure shows the names of a record that
+    // should have been refused, and the later cases still run. PrintToString quotes and escapes
+    // the bytes, as a CR, a BOM or an empty input would not be seen in the message otherwise.
+    const auto names = parsed ? std::optional<Names>(Sorted(parsed)) : std::nullopt;
+    EXPECT_EQ(names, c.names) << "for the bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,9 +85,13 @@
   std::size_t end = 21;
   std::size_t complete = 0;
   while (end + lines[complete].size() + 1 <= 1'048'576) end += lines[complete++].size() + 1;
-  EXPECT_EQ(names->size(), complete);
-  EXPECT_TRUE(names->contains(lines[complete - 1]));
-  EXPECT_FALSE(names->contains(lines[complete]));
+  // Where the last line within the cap and the first one past it end, for the failure messages.
+  const std::string around = "line " + std::to_string(complete - 1) + " ends at byte " +
+                             std::to_string(end) + ", line " + std::to_string(complete) +
+                             " at byte " + std::to_string(end + lines[complete].size() + 1);
+  EXPECT_EQ(names->size(), complete) << around;
+  EXPECT_TRUE(names->contains(lines[complete - 1])) << around;
+  EXPECT_FALSE(names->contains(lines[complete])) << around;
   EXPECT_TRUE(SharedFolder::HasMarker(dir.path()));
 }
 
